In a window too small for the intended control sizes, the editor layout returns unusable rectangles. Some of the value labels, list boxes and the ground button can get a negative width or height. Knobs, value labels and the microphone type box can stick out of their row and cover neighbouring controls. Controls should instead shrink with the space they have: knobs stay square, nothing reaches beyond its own row, and a control without room gets an empty rectangle, not a negative size. Where the controls already fit, the layout must stay exactly as it is.

The layout takes its width and height from the caller, and PluginEditor.cpp passes getWidth() and getHeight() straight to computeEditorLayout. A very small size, such as one that a component briefly has before its real bounds are set, is therefore an input this code has to answer sensibly. At the moment it answers with rectangles that cannot be used, and nothing signals that this has happened.

The cause is a difference between the juce::Rectangle calls in use. removeFromTop, removeFromLeft, reduced and withTop all stop at the space that exists, so for an exhausted row they give an empty slice. withSizeKeepingCentre does not: it takes the requested width and height as they are and only works out a position. Wherever a part is centred at a fixed or computed size, the protection that the slicing gave is lost.

This fails in two ways. The first is a negative size, which comes from taking a border off before or after the jmin, with no lower limit. The large label uses the smaller width less 8, the stacked value label takes off 2, the units and direction block and micTypeBox take off 4, and groundButton takes 4 from the height below the type box. Each of these goes below zero once the space is smaller than the border.

The second is overflow. The knob sides go through juce::jlimit with floors of 80, 46 and 32, and that floor applies even when the row is smaller. The slice removed for the knob is cut to the row, but the k by k square centred in it is not. The 22 px and 20 px labels and the 26 px micTypeBox have the same problem with their fixed heights.

A large-knob row of 138 x 96 shows the overflow. The wanted side is min (114, 70) = 70, which the floor raises to 80. After the 4 px gap, 12 px remain for the label. Today the label is still 22 px high, so it starts 79 px below the top of the row and ends at 101, touching the knob and running 5 px past the row. With the space respected, it starts at 84, is 12 px high and ends at 96.

The third column's bottom row shows the negative size. In a row 30 px high, micTypeBox occupies 2 to 28, so 2 px are left below it, and groundButton gets jmin (22, -2), a height of -2. In a row 20 px high, the box itself runs from -3 to 23 and the button's height is -4. With the new rules, the button's height is 0 in both rows, and in the second the box runs from 0 to 20, filling the row.

I want one rule for centred parts, so I add a small helper, centredInside, which limits each side to between 0 and the area's own side before calling withSizeKeepingCentre. The labels, the block, micTypeBox and groundButton go through it. Wrapping each expression in its own jmax would cure the negative sizes but leave the overflow, and it would repeat the same guard in five places where the next control could easily miss it.

Knobs need a slightly different rule. If centredInside limited an 80 px knob in a 70 x 60 row, it would return a 70 x 60 rectangle, which is no longer square. So knobSide settles a single number: the wanted side, limited to the usual range, and then cut to the smaller side of the space. That row gives 60. Because k then fits the slice it is centred in, the existing withSizeKeepingCentre (k, k) calls are safe and can stay.

I also considered lowering or dropping the floors, so that a knob gives way to its label earlier. That would change proportions in rows where the knob still fits, which is a design decision and not a repair. With the floor kept, the large knob has priority and its label takes what remains, down to nothing. Refusing small sizes by returning an empty EditorLayout would be worse, because controls that still have room would vanish as well.

Where things fit already, the results have to be identical. The new limits are upper bounds taken from the space itself, so they do nothing when the requested size is between zero and that space, and the centring arithmetic is still the same library call. In largeKnobGroup the label width becomes k - 8 without the jmin, because k can no longer exceed the row width. In the block and in groundButton, the jmin against the area's height or width moves into centredInside with the same effect.

Some empty rectangles may still have a position slightly outside their row, because reduced moves the origin even when no size is left. I leave that alone, since a rectangle without area covers nothing. The knob comments need more care: they state the ranges as if they always held, so they now say what happens when the space is smaller, with example values. The file's opening comment gets the general rule.

A test should sweep computeEditorLayout over small widths and heights, including 0 x 0, and check that no rectangle has a negative width or height and that each knob is square. It should also check that every part with any area lies inside its panel from panelBounds for the same size. A second test should pin a few complete rectangles at a roomy size such as 1220 x 875, which the header geometry test already uses for headerBounds and panelBounds, so that a later change to the limits cannot shift the normal layout unnoticed.

@@ -3,6 +3,8 @@
  * band across the top, then four columns of equal width, each split by splitColumn into a title
  * strip and three rows. The helper groups carve a knob and its texts out of one row by removing
  * slices from a copied Rect, so the order of the remove calls decides which slice each part gets.
+ * In a window too small for the wanted sizes, the parts shrink to the space their row has, down to
+ * an empty rectangle, so that none gets a negative size or covers a part of another row.
  * computeEditorLayout fills the EditorLayout in a single pass and keeps no state. headerBounds and
  * panelBounds give the matching background areas from the same margin and band height.
  */
@@ -42,18 +44,37 @@
     Rect knob, label;
 };
 
+// Centres a part of the wanted size in its area. withSizeKeepingCentre alone takes any size as it
+// is, so a part could stick out of a small area or, once a border is taken off, get a negative
+// size. Here each side is kept between 0 and the area's own side.
+Rect centredInside (Rect area, int wantedWidth, int wantedHeight)
+{
+    return area.withSizeKeepingCentre (juce::jlimit (0, area.getWidth(), wantedWidth),
+                                       juce::jlimit (0, area.getHeight(), wantedHeight));
+}
+
+// The side of a square knob: the wanted side, kept within smallest..largest. The space has the last
+// word, so where even the smallest knob does not fit, the knob shrinks further and stays square
+// instead of covering its neighbours.
+int knobSide (Rect space, int wanted, int smallest, int largest)
+{
+    return juce::jmin (juce::jlimit (smallest, largest, wanted), space.getWidth(), space.getHeight());
+}
+
 KnobAndLabel largeKnobGroup (Rect row)
 {
     // The knob side is the smaller of the row's width less 24 and its height less 26, which leaves
     // room for the 4 px gap and the 22 px label, kept within 80..150. Example: a 170 x 200 row
-    // gives min (146, 174) = 146.
-    const int k = juce::jlimit (80, 150, juce::jmin (row.getWidth() - 24, row.getHeight() - 26));
+    // gives min (146, 174) = 146. A row smaller than 80 px limits the knob to the row: a 70 x 60
+    // row gives 60.
+    const int k = knobSide (row, juce::jmin (row.getWidth() - 24, row.getHeight() - 26), 80, 150);
     KnobAndLabel group;
     group.knob = row.removeFromTop (k).withSizeKeepingCentre (k, k);
     row.removeFromTop (4);
     const auto valueArea = row.removeFromTop (22);
-    // The label is no wider than the knob, less 8 px.
-    group.label = valueArea.withSizeKeepingCentre (juce::jmin (k, valueArea.getWidth()) - 8, 22);
+    // The label is 8 px narrower than the knob. Where the knob leaves less than 22 px below the
+    // gap, the label is only as high as that remainder.
+    group.label = centredInside (valueArea, k - 8, 22);
     return group;
 }
 
@@ -66,9 +87,11 @@
 SmallKnobGroup smallKnobGroup (Rect row)
 {
     auto r = row.reduced (4, 2);
-    // The knob takes at most 9/20 of the reduced row's width, within 46..76. Example: a 200 x 60
-    // row reduces to 192 x 56 and gives min (86, 56) = 56.
-    const int k = juce::jlimit (46, 76, juce::jmin (r.getWidth() * 9 / 20, r.getHeight()));
+    // The knob takes 9/20 of the reduced row's width or its full height, whichever is smaller,
+    // within 46..76. Example: a 200 x 60 row reduces to 192 x 56 and gives min (86, 56) = 56. A
+    // reduced row smaller than 46 px limits the knob to itself: 200 x 40 reduces to 192 x 36 and
+    // gives 36.
+    const int k = knobSide (r, juce::jmin (r.getWidth() * 9 / 20, r.getHeight()), 46, 76);
     SmallKnobGroup group;
     // The 8 extra pixels of width leave a margin around the centred knob before the text column.
     group.knob = r.removeFromLeft (k + 8).withSizeKeepingCentre (k, k);
@@ -87,11 +110,12 @@
     SmallKnobGroup group;
     group.caption = s.removeFromTop (15);
     const auto valueArea = s.removeFromBottom (20);
-    // The knob fills the space between the 15 px caption and the 20 px value, within 32..62.
-    const int k = juce::jlimit (32, 62, juce::jmin (s.getWidth() - 6, s.getHeight() - 2));
+    // The knob fills the space between the 15 px caption and the 20 px value, within 32..62, or
+    // less where that space is smaller. Example: a 66 x 55 half leaves 62 x 20 and gives 20.
+    const int k = knobSide (s, juce::jmin (s.getWidth() - 6, s.getHeight() - 2), 32, 62);
     group.knob = s.withSizeKeepingCentre (k, k);
-    // The value label is at most 86 px wide, less 2.
-    group.label = valueArea.withSizeKeepingCentre (juce::jmin (s.getWidth(), 86) - 2, 20);
+    // The value label is at most 86 px wide, less 2, and no higher than the strip left for it.
+    group.label = centredInside (valueArea, juce::jmin (s.getWidth(), 86) - 2, 20);
     return group;
 }
 } // namespace
@@ -154,8 +178,8 @@
         // The block is at most 190 px wide and 56 px high. The units box takes its top 25 px. The
         // gap removal then pushes the direction box to the block's last 25 px, with a gap of at
         // least 2 px, so in a shorter block the direction box shrinks.
-        auto block = column1.bottom.withSizeKeepingCentre (juce::jmin (column1.bottom.getWidth(), 194) - 4,
-                                                           juce::jmin (column1.bottom.getHeight(), 56));
+        // In a row at most 4 px wide the block is empty, and so are both boxes.
+        auto block = centredInside (column1.bottom, juce::jmin (column1.bottom.getWidth(), 194) - 4, 56);
         layout.unitsBox = block.removeFromTop (25);
         block.removeFromTop (juce::jmax (2, block.getHeight() - 25));
         layout.directionBox = block.removeFromTop (25);
@@ -190,13 +214,14 @@
     layout.micRotationSlider = micRotation.knob;
     layout.captionAreas[4] = micRotation.caption;
     layout.micRotationValue = micRotation.label;
-    layout.micTypeBox = column3.bottom.withSizeKeepingCentre (juce::jmin (column3.bottom.getWidth(), 194) - 4, 26);
+    // The mic type box is 26 px high, or as high as the row when the row is lower than that.
+    layout.micTypeBox = centredInside (column3.bottom, juce::jmin (column3.bottom.getWidth(), 194) - 4, 26);
     {
         // The ground button goes in the space below the mic type box: at most 96 px wide, and 22
-        // px high or 4 px less than that space when the space is small.
+        // px high or 4 px less than that space when the space is small. With 4 px or less below
+        // the box there is no room for the button, and its rectangle is empty.
         const auto below = column3.bottom.withTop (layout.micTypeBox.getBottom());
-        layout.groundButton = below.withSizeKeepingCentre (juce::jmin (below.getWidth(), 96),
-                                                           juce::jmin (22, below.getHeight() - 4));
+        layout.groundButton = centredInside (below, 96, juce::jmin (22, below.getHeight() - 4));
     }
 
     // Column 4: time to peak with its unit button, the mode buttons, reset and now, gain.
